The world bounds of a MeshCollider take in every stored vertex, even vertices that belong to no triangle. For a collider that is neither convex nor attached to a Rigidbody, the shape is just its triangles, so a stray vertex makes the box larger than anything that can be hit. Its bounds should fit its triangles and be empty at the object's position when it has none. Convex or body-attached colliders keep their present bounds.

ComputeBounds transforms every entry of m_vertices to world space and returns the box around them, without ever looking at m_indices. That is right for a convex hull, because the hull is built from all the vertices. It is wrong for a plain triangle mesh, where a vertex that no triangle names is not part of the surface. Such vertices arise easily: a run-time mesh can leave unused entries behind, and a triangle with an index out of range is dropped while its vertices stay stored.

Take an identity transform, the vertices (0,0,0), (2,0,0), (0,1,0) and (50,0,0), and the indices 0, 1, 2. At present the box has centre (25, 0.5, 0) and size (50, 1, 0), although the only triangle ends at x = 2. With the box taken from the indexed vertices, the centre is (1, 0.5, 0) and the size is (2, 1, 0). If the same vertices come with no triangles at all, the present result is still 50 units wide. The new result has size 0 at the object's position, which is already the answer for a mesh without vertices.

The choice between the two cases needs care, because m_convex is not the only thing that selects the hull: a dynamic Rigidbody also makes a mesh collider use the hull of its vertices. AttachedRigidbody() tells me whether there is a body, on this object or on an ancestor. I treat any attached body as a reason to keep the box around all vertices. For a kinematic body this may be larger than necessary, but it can never cut off part of a hull, and the result there stays what it is today.

I prefer this to discarding unused vertices when the mesh is set. Vertices() hands the stored list to callers, and switching the collider to convex later needs the full list, so compacting it would change more than the bounds. The per-vertex min and max work moves into a small helper, GrowToFit, so that the loop over vertices and the loop over indices share it. A vertex used by several triangles is transformed once per use. That is some repeated work on dense meshes, but it needs no extra storage. Reading m_vertices[i] without a check relies on the stored indices being in range, which holds because triangles with bad indices are dropped before they are stored.

A test should pin down the stray-vertex example above, and then the same mesh after SetConvex(true), where the size must be (50, 1, 0) again. It should also cover vertices without triangles, and a collider whose object carries a Rigidbody, which keeps the wide box. A mesh whose vertices are all used gives the same box as before, so a plain single-triangle collider is unaffected.

@@ -10,6 +10,17 @@
 namespace engine {
 
 REGISTER_COMPONENT(MeshCollider);
+
+namespace {
+
+/// Grows the box lo..hi to include the local point `v` placed in the world by `m`.
+void GrowToFit(const Mat4& m, const Vec3& v, Vec3& lo, Vec3& hi) {
+    const Vec3 w = Vec3(m * Vec4(v, 1));
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     std::vector<uint32_t> kept;
@@ -58,13 +69,18 @@
 
 engine::Bounds MeshCollider::ComputeBounds() const {
     const Transform* tf = transform();
-    if (m_vertices.empty()) return {tf->Position(), Vec3(0, 0, 0)};
+    // A hull spans every vertex; a triangle mesh only the vertices that its triangles use. With
+    // a body the shape may be the hull (a dynamic one), so the box then covers every vertex too.
+    const bool allVertices = m_convex || AttachedRigidbody() != nullptr;
+    if (allVertices ? m_vertices.empty() : m_indices.empty()) return {tf->Position(), Vec3(0, 0, 0)};
     const Mat4& m = tf->LocalToWorld();
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vec3& v : m_vertices) {
-        const Vec3 w = Vec3(m * Vec4(v, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+    if (allVertices) {
+        for (const Vec3& v : m_vertices)
+            GrowToFit(m, v, lo, hi);
+    } else {
+        for (uint32_t i : m_indices)  // in range: SetMesh keeps no other index
+            GrowToFit(m, m_vertices[i], lo, hi);
     }
     return engine::Bounds::FromMinMax(lo, hi);
 }
